An image reference can carry its image inline, as in `data:image/png;base64,...`. The relevance check searches the image's own data for the marks of a logo or icon, so a real screenshot can be dropped because its base64 text happens to spell such a word. Conversely, an inline SVG is not recognised by its type, although a linked `.svg` counts as decorative. Inline images should be judged by what they declare about themselves, with SVG and icon types counting as decorative, and never by their data. Linked references, reported sources and reason texts must stay as they are.

`decide_image` makes one decision per reference. When `drop_decorative` is on, it lower-cases the whole of `reference.url` and hands the result to `is_decorative_image`. As its declaration describes it, that function looks for an ignored directory as a path segment, for a decorative keyword anywhere, or for an `.ico` or `.svg` ending. Those are sensible questions to ask about a URL or a path.

They are the wrong questions for a `data:` reference, where nearly all of the text is the encoded image. Base64 uses 64 characters, and after lower-casing two of them match any given letter. If I treat the data as random, a given four-letter word matches at any position with probability 1 in 32^4, which is about one in a million. A reference with a million base64 characters is therefore more likely than not to contain that word somewhere. Base64 also uses the slash, so a short directory name can turn up as a path segment in the same accidental way.

The effect is bad because it looks arbitrary. Large images are the ones most likely to be real content such as screenshots, and they are also the ones most likely to be dropped. The decision then claims "Decorative image (logo/icon/favicon)", which gives the reader no hint that the match came from the pixels.

The opposite gap concerns the endings. A linked `diagram.svg` is decorative by its ending, but an inline SVG has no file name and ends in its data. What it does have is a declared media type, `image/svg+xml`, which says the same thing more reliably than an ending. Icons have two media types in common use, `image/x-icon` and `image/vnd.microsoft.icon`. The word "icon" in them probably triggers the keyword search already, but I prefer to list them beside SVG rather than depend on that.

So I split a `data:` reference at its first comma, which is where the format ends the header and starts the data. The lower-cased header goes to `is_decorative_image`, and the media type inside it is compared with the three listed types. Keeping the header in the ordinary check matters, because it can hold parameters, and some clients put a file name there. A header with `name=logo.png` should still count as a logo if `logo` is one of the keywords, which the reason text suggests.

One alternative is to exempt every `data:` reference from the check. That would be shorter, but it would start keeping inline icons that are probably dropped today, and it would ignore what the header says. Another is to teach `is_decorative_image` about inline references. Its contract is a reference already lower-cased by the caller, though, so the whole payload would still have to be lower-cased before it could be ignored. Cutting the reference before lower-casing belongs on the caller's side, in `decide_image`'s helpers.

Take `data:image/png;base64,iVBORw0KLoGoAAAA`. Under the present lines the tested text is `data:image/png;base64,ivborw0klogoaaaa`, which contains `logo`, so with that keyword the image gets `ImageAction::Drop` and no `kept_ref`. Under the new lines the tested text is `data:image/png;base64,` and the media type is `image/png`. Neither is a decorative mark, so the image gets `ImageAction::Keep` and its `kept_ref` is the full reference.

Now take `data:image/svg+xml;base64,PHN2Zz4=`. Today the lower-cased text ends in `phn2zz4=`, not in `.svg`, and it holds neither `logo` nor `icon`, so it is probably kept. Under the new lines the media type is `image/svg+xml`, which is on the list, so the image is dropped with the same reason text that a linked SVG gets. This is a visible change for callers, and it is the intended one.

Some inputs need care. The scheme is case-insensitive, so `DATA:` has to be recognised too, and I lower-case just the first five characters to find out. A reference that begins with `data:` but has no comma is malformed. There is no header to separate, so it goes through the ordinary check on its whole text, as it does today. A reference such as `data:,` declares no media type, which yields an empty view that matches nothing on the list.

There is also a saving. For an inline image, only the header is lower-cased instead of a payload that may run to megabytes, and `text::to_lower` does full Unicode mapping. I treat this as a side benefit. The `source` and `kept_ref` fields still copy the complete reference, because callers expect it exactly as given.

With `drop_decorative` off, the condition still short-circuits before anything is examined, so every reference is kept, inline or not. References without the scheme take the same path as before: the whole text is lower-cased and passed to `is_decorative_image`. Both reason strings and the order of the `ProcessedImage` fields stay untouched. The opening comment lists what the stages do, so it should also say that inline data plays no part in the image decision.

Tests can go through `Pipeline::process`, as the existing pipeline tests do, with references in `PipelineRequest::images`. They should pin that a PNG whose payload spells a decorative keyword is kept with its full `kept_ref`. They should also pin that inline SVG and both icon types are dropped, and that an upper-case scheme and media type behave the same way. A case with `drop_decorative` off and a linked logo URL that is still dropped would guard the paths that must not move.

@@ -4,10 +4,18 @@
  * image, tool and compression sections are copied at construction and only read afterwards, so one
  * instance serves many runs. The elapsed time is measured from the first stage to the end and
  * logged with the intent and route.
+ *
+ * An image reference may carry its image inline ("data:image/png;base64,..."). Such a reference is
+ * judged by its header, the part up to the first comma; the data behind it is never searched.
  */
 #include "pipeline/pipeline.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "intent/classify_fast.hpp"
 #include "pipeline/command_planner.hpp"
@@ -22,11 +30,51 @@
 
 constexpr std::string_view kTarget = "quorvane::pipeline";
 
+// How a reference begins that carries its image inside itself instead of naming a place.
+constexpr std::string_view kInlineScheme = "data:";
+
+// The media types of the formats that a linked reference shows by its .svg or .ico ending. An
+// inline image has no file name to end that way, so its declared type is compared instead.
+constexpr std::array<std::string_view, 3> kDecorativeMediaTypes = {
+    "image/svg+xml",
+    "image/x-icon",
+    "image/vnd.microsoft.icon",
+};
+
+// The header of an inline image in lower case, from the scheme up to and including the first comma:
+// "data:image/png;base64,". Nothing for any other reference, nor for one that has the scheme but no
+// comma, which is malformed and has no header to tell from its data.
+std::optional<std::string> inline_header(std::string_view reference) {
+  // The scheme is compared without case. The data may be megabytes long, so only the parts that
+  // are needed are lower-cased.
+  if (text::to_lower(reference.substr(0, kInlineScheme.size())) != kInlineScheme) return std::nullopt;
+  const auto comma = reference.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  return text::to_lower(reference.substr(0, comma + 1));
+}
+
+// The media type in a header given by inline_header, without its parameters; empty when the
+// header declares none. The result points into the header.
+std::string_view media_type(std::string_view header) {
+  header.remove_prefix(kInlineScheme.size());
+  return header.substr(0, header.find_first_of(";,"));
+}
+
+// Whether a reference, in any letter case, looks decorative. Encoded image data can spell a keyword
+// or an ignored directory by chance, so of an inline image only the header is looked at. The header
+// still goes through the ordinary check, because its parameters may hold a telling file name.
+bool is_decorative(const ImagePipelineConfig& image, std::string_view reference) {
+  const auto header = inline_header(reference);
+  if (!header) return is_decorative_image(image, text::to_lower(reference));
+  const auto listed = std::ranges::find(kDecorativeMediaTypes, media_type(*header));
+  return listed != kDecorativeMediaTypes.end() || is_decorative_image(image, *header);
+}
+
 // With drop_decorative off, every reference is kept and its kept_ref is the reference itself; a
 // dropped one carries no kept_ref.
 ProcessedImage decide_image(const ImagePipelineConfig& image, const ImageUrl& reference) {
-  // Tested in lower case, reported as given.
-  if (image.drop_decorative && is_decorative_image(image, text::to_lower(reference.url))) {
+  // Whatever form of it the test looks at, the reference is reported as given.
+  if (image.drop_decorative && is_decorative(image, reference.url)) {
     return ProcessedImage{reference.url, "Decorative image (logo/icon/favicon)", std::nullopt, std::nullopt,
                           std::nullopt, ImageAction::Drop};
   }
@@ -106,7 +154,8 @@
       break;
   }
 
-  // Images are decided on for every route and do not depend on the classification.
+  // Images are decided on for every route. The decision depends neither on the classification nor
+  // on the data of an inline image.
   result.images = process_images(request.images);
 
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
